The dialog text test opens the scheduler's windows and menus only with the English defaults of the calendar strings. A window that ignores the strings store it is given, or has English wording written into it, therefore looks just as clean as a correct one. Please also open each window and menu the test covers with a store that holds another language's wording. Each of them should be seen to show wording from that store, and the context menus should show it in every entry that has a text. The present checks stay as they are.

The test registers the calendar strings in a store of its own, builds the window that the data row names, and gathers its texts with `shownTexts`. According to the comment at the top of the file, it then fails on a text that still looks like an unregistered string identity or that keeps a lone ampersand. Both are checks for damaged text, and neither of them says where the wording came from.

That leaves two mistakes that the test cannot notice. The first is a literal English string in a widget, which is neither an identity nor carries a stray ampersand. The second is a window that reads `StringsStore::instance()` instead of the store passed to its constructor. The process's store has every component's defaults registered, so such a window would show the same clean English. The constructors take the store as an optional argument, and they probably fall back to the process's store when it is null, so forgetting to use the argument is an easy slip.

Take the new event entry of the free time menu as an example, whose default is "&New Event". Today it is gathered as "menu: New Event", and it passes. If somebody replaced the lookup with the literal "&New Event", the gathered text would again be "menu: New Event", and it would pass again. The two cases only become distinguishable when the store's wording differs from the English default.

The store already has the means for this, because a language puts its wording in as overrides and `text()` prefers an override to the default. I therefore make up a language in which each registered text is its default with the mark "[xx]" behind it. The same entry then becomes "&New Event[xx]" and is gathered as "menu: New Event[xx]", whereas the literal still gives "menu: New Event" and fails.

I append a mark to the default rather than replace the text altogether, because some of the calendar's texts carry placeholders. The time range is "%s to %s", and it becomes "%s to %s[xx]", so a widget that fills in two values still finds both places. The mark contains neither an ampersand nor a percent sign, so it disturbs neither the shortcut stripping nor the formatting. Using a real language table would tie this test to translations that have nothing to do with what it checks.

`switchLanguage` goes through `identities()`, which returns every identity that has a default, and so it needs no list of its own. A calendar text registered later is marked without anybody touching this test. It has to run after `registerCalendarStrings`, since an empty store has nothing to override, and it runs before the window is built. What I want to pin down is the wording a window opens with, and doing it in this order means that the result does not depend on how a window reacts to `changed()`.

The question is then how much to demand of each window. Requiring the mark in every gathered text would be wrong, because a dialog also shows texts that do not belong to the calendar strings. Standard buttons may take their wording from Qt, and numbers, dates or empty labels have no wording in the store at all. For every row I therefore ask that at least one text carries the mark. This is enough to catch a window that reads another store or none, although it does not catch a single literal among otherwise correct dialog texts.

The context menus allow a stricter rule. `SchedulerMenus` is documented as building its menus with texts from the strings store, and the event labels and busy states are among the strings that the calendar registers. So each menu entry that has a text must carry the mark. Separators are gathered as "menu: " with nothing behind it, and the pattern "^menu: ." leaves them out because it requires at least one character after the prefix. An entry such as "menu: New Event" without the mark fails and is named in the message.

Both tests need the same seven windows, and the chain that builds them stands in the middle of the present test. Copying it would mean that a window added later could easily end up in only one of the two places. I move the chain into `openWindow`, which takes the row's name, the store, the reminder scheduler and the menus. The constructor arguments stay as they are: the occurrence choices still get an empty caption, and the event menu is still built for an occurrence of a series. The present test gets the same window and goes on to gather its texts as before.

Ownership needs a moment's care in that move. The two menus are created with a null parent, so nothing else deletes them, and `openWindow` wraps them in the `std::unique_ptr` that it returns. The dialogs and the reminder window come from `std::make_unique` and convert to the base pointer on return. In each test the store, the storage, the scheduler and the menus are declared before the window, so the window is destroyed first and never outlives what it refers to.

An alternative is to add the language as a second column of the existing data and to branch inside the one test. I prefer a separate test function, because its name then says which promise is broken, and the clean text checks keep their plain reading. Its data function calls the existing one, so the list of windows also stays in one place and a new row reaches both tests.

The remaining points are small. The comment at the top of the file says that the test builds the matching window, which is no longer accurate once `openWindow` does so, and it should also mention the second run. When no text carries the mark, the failure message prints all the gathered texts, since a bare "nothing found" would not tell whether the window was empty or showed plain English. No new header is necessary, because `QRegularExpression`, `QMenu` and the strings store are already in use here.

@@ -3,7 +3,9 @@
  * person would read in it. shownTexts gathers titles, labels, buttons, group titles, combo items,
  * tree headers and menu entries, and removes the shortcut ampersand where Qt would hide it. The
  * test then fails on any text that still looks like an unregistered string identity or keeps a
- * lone ampersand. The data rows name the windows, and the test builds the matching one.
+ * lone ampersand. A second test opens the same windows with a made-up language in the store and
+ * checks that its wording is what they show. The data rows name the windows, and openWindow builds
+ * the matching one.
  */
 #include "platform/scheduler/eventdialog.h"
 #include "platform/calendar/memoryeventstorage.h"
@@ -64,6 +66,36 @@
     return texts;
 }
 
+// Builds the window that a data row names. The menus are created without a parent, so the returned
+// pointer takes them over.
+std::unique_ptr<QWidget> openWindow(const QString &window, StringsStore &strings, ReminderScheduler &reminders,
+                                    SchedulerMenus &menus)
+{
+    if (window == "event dialog")
+        return std::make_unique<EventDialog>(&strings);
+    if (window == "recurrence editor")
+        return std::make_unique<RecurrenceEditor>(&strings);
+    if (window == "open occurrence")
+        return std::make_unique<OccurrenceChoice>(OccurrenceChoice::Action::Open, QString(), &strings);
+    if (window == "delete occurrence")
+        return std::make_unique<OccurrenceChoice>(OccurrenceChoice::Action::Delete, QString(), &strings);
+    if (window == "reminder window")
+        return std::make_unique<ReminderWindow>(&reminders, &strings);
+    if (window == "free time menu")
+        return std::unique_ptr<QWidget>(menus.createFreeTimeMenu(nullptr));
+    return std::unique_ptr<QWidget>(menus.createEventMenu(SchedulerEvent(), true, nullptr));
+}
+
+// Ends every text of the made-up language, so that its wording is told from the English defaults.
+const QString languageMark = QStringLiteral("[xx]");
+
+// Overrides every registered text with its default and the mark; placeholders stay in place.
+void switchLanguage(StringsStore &strings)
+{
+    for (const QString &identity : strings.identities())
+        strings.setOverride(identity, strings.defaultText(identity) + languageMark);
+}
+
 } // namespace
 
 class DialogTextsTest : public QObject
@@ -73,6 +105,8 @@
 private Q_SLOTS:
     void everyTextIsRegisteredAndShownClean_data();
     void everyTextIsRegisteredAndShownClean();
+    void everyWindowSpeaksTheLanguageOfItsStore_data();
+    void everyWindowSpeaksTheLanguageOfItsStore();
 };
 
 void DialogTextsTest::everyTextIsRegisteredAndShownClean_data()
@@ -81,6 +115,11 @@
     for (const char *window : {"event dialog", "recurrence editor", "open occurrence", "delete occurrence",
                                "reminder window", "free time menu", "event menu"})
         QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+void DialogTextsTest::everyWindowSpeaksTheLanguageOfItsStore_data()
+{
+    everyTextIsRegisteredAndShownClean_data();
 }
 
 void DialogTextsTest::everyTextIsRegisteredAndShownClean()
@@ -94,22 +133,7 @@
     ReminderScheduler reminders(&storage);
     SchedulerMenus menus(&strings);
     QWidget owner;
-    // Owns the window; the menus are created without a parent, so this pointer takes them over.
-    std::unique_ptr<QWidget> shown;
-    if (window == "event dialog")
-        shown = std::make_unique<EventDialog>(&strings);
-    else if (window == "recurrence editor")
-        shown = std::make_unique<RecurrenceEditor>(&strings);
-    else if (window == "open occurrence")
-        shown = std::make_unique<OccurrenceChoice>(OccurrenceChoice::Action::Open, QString(), &strings);
-    else if (window == "delete occurrence")
-        shown = std::make_unique<OccurrenceChoice>(OccurrenceChoice::Action::Delete, QString(), &strings);
-    else if (window == "reminder window")
-        shown = std::make_unique<ReminderWindow>(&reminders, &strings);
-    else if (window == "free time menu")
-        shown.reset(menus.createFreeTimeMenu(nullptr));
-    else
-        shown.reset(menus.createEventMenu(SchedulerEvent(), true, nullptr));
+    const std::unique_ptr<QWidget> shown = openWindow(window, strings, reminders, menus);
 
     const QStringList texts = shownTexts(*shown);
     // More than five texts guards against a window built empty or a search that matches nothing.
@@ -124,5 +148,25 @@
     }
 }
 
+void DialogTextsTest::everyWindowSpeaksTheLanguageOfItsStore()
+{
+    QFETCH(QString, window);
+    StringsStore strings;
+    quorv::strings::registerCalendarStrings(strings);
+    switchLanguage(strings);
+    MemoryEventStorage storage;
+    ReminderScheduler reminders(&storage);
+    SchedulerMenus menus(&strings);
+    const std::unique_ptr<QWidget> shown = openWindow(window, strings, reminders, menus);
+
+    const QStringList texts = shownTexts(*shown);
+    // A window that reads another store, or has its wording written into it, shows no mark. Not
+    // every text of a dialog needs one: numbers, dates and Qt's own buttons are not in the store.
+    QVERIFY2(!texts.filter(languageMark).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    // The menus take every entry from the store; separators have no text and are left out.
+    for (const QString &entry : texts.filter(QRegularExpression(QStringLiteral("^menu: ."))))
+        QVERIFY2(entry.contains(languageMark), qPrintable(entry));
+}
+
 QTEST_MAIN(DialogTextsTest)
 #include "tst_dialogtexts.moc"
